The sweep's table states some facts twice, and nothing compares them. The path given to an output option in a row's arguments can differ from the row's outputs, or be missing from one side. The standard input can name a file that is not among the inputs, and a file to be written can also be an input. A capture with fewer lines than a row needs silently yields a wrong session. Such slips look like tool failures or leave an output untested. Building the table should stop with a message saying what is wrong, naming the row for mistakes inside rows.

The table is plain data: `toolRows` fills a static vector from a braced list and returns it. Whatever stands in a row goes straight to the sweep, because `SweepTest.cpp` hands `toolRows()` to `testing::ValuesIn`. Nothing between the braces and the test looks at whether the fields of one row agree with each other.

They do need to agree. In `ToolRow`, `arguments` is the command line, while `outputs` maps an option to the path that it is given there. So an output file is written down twice. `standardInput` is a path in the folder, and `inputs` holds the files that are put into that folder. That is a second pair of fields in which one side can be changed and the other forgotten.

A slip in either pair probably shows up far from its cause. If `outputs` names a file that the arguments do not, the sweep probably looks for something the tool never wrote and blames the tool. The opposite slip is worse, because it is quiet. An option in `arguments` that is missing from `outputs` still makes the tool write a file, but the sweep has no record that the file is an output worth checking.

`firstLines` has a weakness of the same sort. Its comment says that it expects at least the requested number of lines, but the loop does not enforce this. When `find` returns `npos`, adding 1 wraps `end` to 0, and the next pass starts again from the beginning of the text. The result is a string that looks valid but has the wrong length.

Take the text "a\nb\n" with 3 lines requested. Today `end` goes to 2, then 4, then back to 0, so the function returns an empty string. With 4 lines requested, `end` goes on to 2 and the result is "a\n". A capture that somebody shortens could therefore turn a long session into an empty or tiny one, and the row would sweep far less than it claims.

With the new loop, both calls throw a `std::runtime_error`. For 3 lines the message is "The capture has 2 whole lines, but a row needs 3." The count is of lines that end in a newline, so "a\nb" has one whole line, which fits how the function cuts its text. When the text is long enough, the loop finds the same newlines as before, and the result is unchanged. A request for 0 lines still gives an empty string.

For the rows I add a function, `checked`, that takes the vector, examines each row and returns the vector if it finds no mistake. Wrapping the braced list in that call keeps the table itself as it is. The check also runs once, as part of initialising the static vector, so a later call to `toolRows` pays nothing for it.

One alternative is to remove the repetition, deriving `outputs` from `arguments` or the other way round. I decide against it. The place of an option on the command line matters when a "--" separates the tool's own arguments from those of the program it runs, so generated arguments would need a way to say where they go. A row that shows its literal command line is also easier to read. Comparing the two fields keeps that and still catches the drift.

To compare them, I need to know which arguments name files to be written. `kOutputOptions` lists the six options of the tools that do so, and any option that a row puts in its own `outputs` counts as well. The second rule means that a row can use an option I did not list without getting a false complaint. The list is needed for the opposite direction, where `outputs` has forgotten the option and cannot help.

Two cases have to be left out of the search. An argument of "-" after such an option means a stream and not a file, as the comment above the table says for `--log -`, so it must not be demanded in `outputs`. The search also stops at "--", since what follows belongs to the program being run. Without that stop, an option of that program could be taken for one of the tool's.

As an example, suppose a row called `replayOfStandardInput` has "--log", "log" in its arguments but `{"--log", "journal"}` in its outputs. Today the vector is returned as it stands and the sweep starts. With the check, `toolRows` throws a `std::logic_error` whose second line reads "replayOfStandardInput: outputs give --log journal, but arguments do not name that file". If `--log` is missing from `outputs` altogether, the line says instead that arguments give `--log log`, but outputs do not list it.

The remaining rules are small. A `standardInput` that is not empty must be a key of `inputs`. A path in `outputs` or `madeFiles` must not be a key of `inputs`, because the tool would then overwrite what it was given. `SweptTool` has `changedInputs`, which reports inputs that are not as they were, so such a row would probably fail with a message about a damaged input when the row itself is at fault.

I collect the mistakes of all rows before throwing, because somebody who renames a file in several rows wants to see them together. A capture that is too short is different: it throws while the list is still being built, so it comes alone and without a row name. An exception is blunt, since it probably ends the whole test program before any test runs. I accept that, because a sweep over a wrong table proves little, and an exception carries its text without tying this code to GoogleTest.

The present rows have to satisfy every rule, so I go through the table against them before relying on the check; the expected statuses and the order of rows do not change. What should be pinned down is that the table builds as it stands, and that a wrong path, a forgotten output, an unknown standard input and a short capture each stop it. The helpers sit in the unnamed namespace, so a direct test cannot reach them from another file. Altering a row by hand and reading the message is the practical way to confirm each case.

@@ -3,11 +3,15 @@
  * files written into its folder and its output options. It also gives what the fault-free run must
  * end with, the status of a refusal, and the statuses allowed when a fault spoils the run. Inputs
  * come from sample files: the tuning data and the first lines of a session capture. Rows for the
- * run tool exist only when VELK_RUN is defined. The table is built once, on first call.
+ * run tool exist only when VELK_RUN is defined. The table is built once, on first call. That call
+ * throws when the fields of a row contradict each other or the capture is too short for a row.
  */
 #include "sweep/ToolRows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 #include "sweep/SweptTool.h"
 
@@ -25,11 +29,22 @@
         R"({"at_us": 6000000, "thread": "service", "call": "notifyTaskEnd", "key": "0x1", "task": 2})"
         "\n";
 
-// Expects at least that many lines. For example, 2 lines of "a\nb\nc\n" give "a\nb\n".
+// The options of the tools that name a file to be written.
+constexpr const char* kOutputOptions[] = {"--output", "--record", "--trace",
+                                          "--report", "--log",    "--ulog"};
+
+// For example, 2 lines of "a\nb\nc\n" give "a\nb\n". Throws when the text has fewer lines, since
+// its row would then sweep less than it says.
 std::string firstLines(const std::string& text, int lines) {
     size_t end = 0;
-    while (lines-- > 0) {
-        end = text.find('\n', end) + 1;
+    for (int line = 0; line < lines; line++) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            throw std::runtime_error("The capture has " + std::to_string(line) +
+                                     " whole lines, but a row needs " + std::to_string(lines) +
+                                     ".");
+        }
+        end = newline + 1;
     }
     return text.substr(0, end);
 }
@@ -65,6 +80,66 @@
 }
 #endif
 
+// The files to be written that the arguments of the row name, by option. "-" is a stream and no
+// file, and what follows "--" belongs to the program that the tool runs.
+Inputs outputsInArguments(const ToolRow& row) {
+    Inputs outputs;
+    const std::vector<std::string>& arguments = row.arguments;
+    for (size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; i++) {
+        const bool isOutput = row.outputs.count(arguments[i]) > 0 ||
+                              std::count(std::begin(kOutputOptions), std::end(kOutputOptions),
+                                         arguments[i]) > 0;
+        if (isOutput && arguments[i + 1] != "-") {
+            outputs[arguments[i]] = arguments[i + 1];
+        }
+    }
+    return outputs;
+}
+
+// Where the fields of the row contradict each other, one text for each mistake.
+std::vector<std::string> mistakesIn(const ToolRow& row) {
+    std::vector<std::string> mistakes;
+    const Inputs named = outputsInArguments(row);
+    std::vector<std::string> written = row.madeFiles;
+    for (const auto& [option, path] : row.outputs) {
+        const auto found = named.find(option);
+        if (found == named.end() || found->second != path) {
+            mistakes.push_back("outputs give " + option + " " + path +
+                               ", but arguments do not name that file");
+        }
+        written.push_back(path);
+    }
+    for (const auto& [option, path] : named) {
+        if (row.outputs.count(option) == 0) {
+            mistakes.push_back("arguments give " + option + " " + path +
+                               ", but outputs do not list it");
+        }
+    }
+    for (const std::string& path : written) {
+        if (row.inputs.count(path) > 0) {
+            mistakes.push_back(path + " is an input and is also to be written");
+        }
+    }
+    if (!row.standardInput.empty() && row.inputs.count(row.standardInput) == 0) {
+        mistakes.push_back("standardInput is " + row.standardInput + ", which is not an input");
+    }
+    return mistakes;
+}
+
+// Gives the rows back, or throws with the mistakes of all rows, each after the name of its row.
+std::vector<ToolRow> checked(std::vector<ToolRow> rows) {
+    std::string mistakes;
+    for (const ToolRow& row : rows) {
+        for (const std::string& mistake : mistakesIn(row)) {
+            mistakes += "\n" + row.name + ": " + mistake;
+        }
+    }
+    if (!mistakes.empty()) {
+        throw std::logic_error("Rows of the sweep contradict themselves:" + mistakes);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<ToolRow>& toolRows() {
@@ -72,7 +147,9 @@
     // sends the log to standard error. madeFiles are outputs that the tool names itself. oneByOne
     // 9 fails each of the first nine calls of the node check. troubles {1} matches the exit status
     // node-ways gives on a mismatch. A row with an environment variable is not asked for --help.
-    static const std::vector<ToolRow> rows = {
+    // A file named by one of kOutputOptions stands in arguments and in outputs alike, and checked()
+    // compares the two.
+    static const std::vector<ToolRow> rows = checked({
             {.name = "replayOfStandardInput",
              .program = VELK_REPLAY_PROGRAM,
              .arguments = {"-", "--tuning", "tuning", "--trace", "trace", "--report", "page",
@@ -152,7 +229,7 @@
              .environment = "VELK_RECORD=recording",
              .isUnwatched = true},
 #endif
-    };
+    });
     return rows;
 }
 
